parseReplay reads only as much of a line as its instruction needs and silently ignores the rest. "press W 60 70" passes as a one-tick press, "hold D 0 140.5" ends at 140, and a map path with a space is cut at the space. A slip in a hand-written replay therefore plays a different run and reports no error.

Every line should count to its last word. Extra words, or a number that is not a whole word, should fail the parse with the usual line-numbered error. A map path should run to the end of its line, inner spaces included.

parseReplay puts each line into a std::istringstream, reads the verb, and lets the branch for that verb extract what it needs. Once a branch has its values, nothing looks at the stream again. The only check after the branches is the one for a negative `a`. Whatever remains on the line is lost when the stream goes out of scope.

Take "press W 60 70", which is probably a hold typed with the wrong verb. The key branch extracts `key` as W and `a` as 60, and the press case stores the hold {60, 61}. The 70 stays in the stream, and the line counts as good. The author wanted ten ticks of W and gets one, and the first sign of trouble is a run that ends differently.

The second form of the problem sits inside a single word. Formatted extraction into an int stops at the first character that cannot belong to an int. For "hold D 0 140.5" the read of `b` gives 140 and leaves ".5" behind, so the hold becomes {0, 140}. The same rule lets "mouse 1500-600 0" through as x 1500, y -600 and tick 0, although the line has only two words after the verb.

The map line has its own variant. `words >> r.mapPath` takes one word, so "map levels/old mill.txt" gives the path "levels/old". This matters beyond hand-written files, because the solver parses the text that ReplayRecorder produces. The recorder probably writes the path as it was given, so a level whose path has a space would already come back with the wrong path.

The smallest remedy would be one test for a remaining word after the branches. That catches "70" and ".5", but it misses "1500-600", because all of that text is consumed. It would also turn the map path with a space from a wrong path into a failed parse, which is no help to someone whose folder has a space in its name. So I want the rule at the point where words are read, plus the test at the end.

I therefore wrap the stream in a small class, LineWords. Its `take` fills any number of parts in order, one whitespace-separated word per part. For a std::string the word is the value. For a number the word goes through its own istringstream, and the read succeeds only if it also reached the end of that word. I keep stream extraction for the conversion itself instead of moving to strtof or from_chars, so the accepted notation for a whole number or float stays what it is now.

With that, "hold D 0 140.5" reads the word "140.5", extracts 140, stops at the dot, and `in.eof()` is false. `take(b)` fails, and the line gets the existing message "hold needs a later end tick". "press W 60 70" still reads W and 60 without trouble. The check after the branches then finds "70" and fails with `press has no use for "70"`, prefixed by the line number as `fail` does for every other error.

For the map line I add `takeRest`, which skips leading whitespace, takes everything to the end of the line, and trims trailing whitespace. The trimming is needed because std::getline over the text leaves a carriage return on each line of a CRLF file, and the old single-word read dropped it without effort. The path "levels/old mill.txt" now arrives complete. A bare "map" still fails with "map needs a path", because there is nothing left to read after the verb. Comments are cut from the line before the words are read, so a remark after "#" does not end up in the path or count as an extra word.

The expect branch is the one with an optional tail, and it needs the most care. After the outcome and the tick it may stop, or it may continue with "at X Y". It uses none of `key`, `a` or `b`, so it comes out cleanly as readExpect, which returns the reason for a failure or an empty string. The order of its checks stays the same: the tick limit comes before the outcome name, so a line with both faults reports the same one as today. `pastTheEnd` is passed in so that the text is still built in one place.

One expect case changes its wording. "expect won 312.5" fails today because ".5" is read as a word that is not "at", and the error complains about the place. Under whole-word reading the tick itself is refused, so the error becomes "expect needs an outcome and a tick", which points at the actual mistake. A line such as "expect won 312 at 10 20 30" passes today with the 30 dropped, and it now fails because expect has no use for "30".

I leave the other branches where they are and change only how they read. Their range checks, the unknown key test and the handling of open downs have nothing to do with the lost words. The new check for an extra word goes just before the check for a negative `a`, so errors that belong to one instruction keep precedence over both. As with the negative tick, the entry may already be stored when the line is refused. That is acceptable because `ok` stays false, and the comment above the function already promises only a partly filled replay.

Callers that test `ok` need no change. PackCheck passes `.replay` from the parse straight to playReplay, so a level proof with a stray word would now play only up to that line. Proofs are probably recorder output, which should contain no extra words, but the shipped packs and the replays under the tests' data folder still have to be checked for remarks written without a "#". Such a remark was harmless before and is an error now.

A recording should still read back as the same inputs. A float in ordinary or exponent notation is one word with nothing after the number, so it reaches the end of its own stream and is accepted. The same holds for negative values. The cost is one extra string stream per number, and parsing happens once per replay, so I do not expect it to matter.

Tests should pin the refusals together with their line numbers: a press with two ticks, a hold ending at 140.5, "mouse 1500-600 0", and an expect line with a third number after "at". They should also pin what must keep working: a trailing comment, a CRLF file whose map path comes back without the carriage return, and an expect line with and without its place. A map path with a space, parsed from a recorder's own text, covers the route that the solver takes.

@@ -83,6 +83,70 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
     return buffer;
+}
+
+// The words of one line, read so that none is lost: a number has to fill its whole word, and words
+// that an instruction does not take are still there to be reported.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : words(line) {}
+
+    // Reads one word into each part, in order. False at the first part whose word is missing or,
+    // for a number, is not a number from end to end.
+    template <typename... Parts>
+    bool take(Parts&... parts) {
+        return (takeOne(parts) && ...);
+    }
+
+    // Reads the rest of the line without the space around it; spaces inside stay. False when
+    // nothing is left.
+    bool takeRest(std::string& rest) {
+        if (!std::getline(words >> std::ws, rest)) return false;
+        // A CRLF file leaves its carriage return at the end of every line.
+        rest.erase(rest.find_last_not_of(" \t\r\v\f") + 1);
+        return true;
+    }
+
+private:
+    bool takeOne(std::string& part) { return static_cast<bool>(words >> part); }
+
+    template <typename Number>
+    bool takeOne(Number& part) {
+        std::string word;
+        if (!takeOne(word)) return false;
+        // Extraction stops at the first character that does not fit, so "140.5" read as a tick
+        // gives 140 and stops short of the end.
+        std::istringstream in(word);
+        return (in >> part) && in.eof();
+    }
+
+    std::istringstream words;
+};
+
+// Reads what follows the verb of an expect line into `r`. Returns why the line is bad, or an empty
+// string when it is good.
+std::string readExpect(LineWords& words, Replay& r, const std::string& pastTheEnd) {
+    std::string word;
+    if (!words.take(word, r.expectedTick)) return "expect needs an outcome and a tick";
+    if (r.expectedTick > kLastTick) return pastTheEnd;
+    if (word == "won")
+        r.expected = Replay::Outcome::Won;
+    else if (word == "lost")
+        r.expected = Replay::Outcome::Lost;
+    else if (word == "none")
+        r.expected = Replay::Outcome::None;
+    else
+        return "outcome must be won, lost or none";
+    // Anything after the tick must be "at X Y" with finite numbers; a non-finite place could never
+    // compare equal.
+    if (words.take(word)) {
+        float x = 0, y = 0;
+        if (word != "at" || !words.take(x, y) || !std::isfinite(x) || !std::isfinite(y))
+            return "expect's place is \"at X Y\"";
+        r.expectsPlace = true;
+        r.expectedPlace = {x, y};
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,8 +205,8 @@
 }
 
 // Reads one instruction per line, counting lines from 1 for the error text. The first bad line
-// stops parsing, and that result has ok false and a partly filled replay. A later map or expect
-// line replaces an earlier one.
+// stops parsing, and that result has ok false and a partly filled replay. A line is also bad when
+// words are left on it after its instruction. A later map or expect line replaces an earlier one.
 ReplayParse parseReplay(const std::string& text) {
     ReplayParse result;
     Replay& r = result.replay;
@@ -155,50 +219,34 @@
     for (int n = 1; std::getline(lines, line); ++n) {
         // Everything from "#" on is dropped, and a line left blank is skipped by the verb read.
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
+        LineWords words(line);
         std::string verb;
-        if (!(words >> verb)) continue;
+        if (!words.take(verb)) continue;
         // Records the error with its line number and returns a copy of the result, which still has
         // ok false.
         auto fail = [&](const std::string& why) {
             result.error = "line " + std::to_string(n) + ": " + why;
             return result;
         };
-        std::string key, word;
+        std::string key;
         int a = 0, b = 0;
         float x = 0, y = 0;
         if (verb == "map") {
-            if (!(words >> r.mapPath)) return fail("map needs a path");
+            // The path is the whole rest of the line, so a folder or file name may hold spaces.
+            if (!words.takeRest(r.mapPath)) return fail("map needs a path");
             sawMap = true;
         } else if (verb == "expect") {
-            if (!(words >> word >> r.expectedTick))
-                return fail("expect needs an outcome and a tick");
-            if (r.expectedTick > kLastTick) return fail(pastTheEnd);
-            if (word == "won")
-                r.expected = Replay::Outcome::Won;
-            else if (word == "lost")
-                r.expected = Replay::Outcome::Lost;
-            else if (word == "none")
-                r.expected = Replay::Outcome::None;
-            else
-                return fail("outcome must be won, lost or none");
-            // Anything after the tick must be "at X Y" with finite numbers; a non-finite place
-            // could never compare equal.
-            if (words >> word) {
-                if (word != "at" || !(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y))
-                    return fail("expect's place is \"at X Y\"");
-                r.expectsPlace = true;
-                r.expectedPlace = {x, y};
-            }
+            const std::string why = readExpect(words, r, pastTheEnd);
+            if (!why.empty()) return fail(why);
             sawExpect = true;
         } else if (verb == "hold" || verb == "press" || verb == "down" || verb == "up") {
-            if (!(words >> key >> a)) return fail(verb + " needs a key and a tick");
+            if (!words.take(key, a)) return fail(verb + " needs a key and a tick");
             if (a > kLastTick) return fail(pastTheEnd);
             if (!knownKey(key)) return fail("unknown key " + key);
             if (verb == "hold") {
                 // A hold covers [a, b), so b must be greater than a for the hold to cover at least
                 // one tick.
-                if (!(words >> b) || b <= a) return fail("hold needs a later end tick");
+                if (!words.take(b) || b <= a) return fail("hold needs a later end tick");
                 if (b > kLastTick) return fail(pastTheEnd);
                 r.holds[key].push_back({a, b});
             } else if (verb == "press") {
@@ -216,7 +264,7 @@
                 openDowns.erase(open);
             }
         } else if (verb == "stick") {
-            if (!(words >> key >> x >> y >> a)) return fail("stick needs a stick, x, y and a tick");
+            if (!words.take(key, x, y, a)) return fail("stick needs a stick, x, y and a tick");
             if (a > kLastTick) return fail(pastTheEnd);
             if (key != "LEFT" && key != "RIGHT") return fail("stick must be LEFT or RIGHT");
             // Written as a negated range test so that NaN, which fails every comparison, is
@@ -225,7 +273,7 @@
                 return fail("stick positions run from -1 to 1");
             (key == "LEFT" ? r.leftStick : r.rightStick)[a] = {x, y};
         } else if (verb == "mouse" || verb == "click") {
-            if (!(words >> x >> y >> a)) return fail(verb + " needs x, y and a tick");
+            if (!words.take(x, y, a)) return fail(verb + " needs x, y and a tick");
             if (a > kLastTick) return fail(pastTheEnd);
             r.pointer[a] = {x, y};
             // A click is a pointer move plus a one-tick MOUSE press on the same tick.
@@ -233,6 +281,10 @@
         } else {
             return fail("unknown instruction " + verb);
         }
+        // A word the instruction did not take is a slip, such as a hold written as "press W 60 70";
+        // playing the line without it would be a different run.
+        std::string extra;
+        if (words.take(extra)) return fail(verb + " has no use for \"" + extra + "\"");
         // Checked after every verb; map and expect leave `a` at 0. A negative tick fails the whole
         // parse even though its entry was already stored.
         if (a < 0) return fail("ticks start at 0");
